Putting together the update prompt in checkUpdateWithInfo is harder to follow than it should be. The alert is created in two nearly identical calls that differ only in their button titles. Removing the earlier prompt is spelled out in the middle of the same function, and looking up an announcement text takes two nested calls each time. A later change to the prompt could easily reach one variant and miss the other. Please simplify this so that shared steps are stated once. Users must see the same texts, buttons and prompt replacement as today, and the opened address must not change.

The second half of checkUpdateWithInfo does several jobs in one run of statements. It picks the title and message, stores isForceUpdate_, removes an earlier prompt that is still up or queued, and then creates the new alert. Nothing here is wrong in behaviour. The difficulty is that a reader has to separate these jobs before seeing what a forced prompt really changes.

The clearest duplication is the pair of ui::AlertView::create calls. Both pass title, message and weak_from_this() in the same positions, and only the last two arguments differ. A forced prompt gets std::nullopt and "确定", while an unforced one gets "取消" and "更新". If someone later changes the delegate or the message argument, they have to remember both branches, and the compiler does not notice if one is forgotten. I therefore choose the two titles first, each with a conditional on isForceUpdate_, and call create once. The comment about the forced prompt's single button stays directly above that choice, because it explains why the cancel title is absent.

The cancel title has to remain a std::optional<std::string>. An empty string would be shorter to write, but it is a present title and would probably give the alert an extra, blank button. That would also move the action button away from index 0 in the forced case. With std::nullopt the forced alert is created from exactly the arguments it gets now, so its indices cannot shift.

Removing the earlier prompt is a self-contained step, so it becomes withdrawPrompt, next to the constants that describe what a prompt carries. The combined condition turns into two early returns: one for a null pointer, and one for a prompt that is neither visible nor in Stage::Queued. The order inside matters and I keep it: the delegate is cleared before dismissWithClickedButtonIndex_animated runs, otherwise the dismissal could reach the checker and look like the user's choice. The present code also copies alertView_ into a local shared_ptr before dismissing. Taking the parameter by value preserves that extra ownership, whereas a const reference would only alias the member.

I considered making withdrawPrompt a private member instead, but it needs no state of the checker beyond the pointer it is given, and a member would have to be declared in the class header. A free function beside the other helpers is enough. I also leave the creation of the alert inside checkUpdateWithInfo, because it depends on weak_from_this() and assigns alertView_, so moving it out would mostly mean passing things around.

presentText is the smaller repetition. Its three uses, for title, message and redirect_url, all fetch a key from an announcement and hand the resulting Value straight over. Letting the helper take the announcement and the key puts that lookup in one place. The test itself is unchanged: a value that is not a string, or is an empty string, still gives std::nullopt. The redirect check in updateAddressFor keeps its condition and still falls back to store, so the same address comes out for the same announcement.

As an example, take an announcement with version "2.1", no title, an empty message and force_update true, and assume the app is older. Today both texts fall back to "有可用的新版本2.1", and the first create call makes an alert with no cancel title and the button "确定". With the new code presentText returns std::nullopt for both keys, the fallback gives the same two texts, cancelTitle is std::nullopt and updateTitle is "确定". If force_update is false instead, both versions pass "取消" and "更新", so "更新" keeps index 1.

Since the app delegate reaches this code through checkUpdateWhenEnterForeground, replacing a prompt on a repeated check is the case most worth pinning down. A test should run two checks in a row and confirm that only the second prompt remains and that no address is opened by the replacement. It should also compare button count and titles for a forced and an unforced announcement, and cover a missing and an empty title. The existing tests call checkUpdateWithInfo and updateAddressFor directly, and neither signature changes.

@@ -37,6 +37,17 @@
 constexpr const char* kPromptInfoKey = "info";
 constexpr const char* kPromptForceKey = "force";
 
+// Takes away a prompt that is still up (or waiting to appear), so that prompts don't pile up at
+// every return to the foreground. Held by value, so that the prompt outlives its dismissal.
+void withdrawPrompt(std::shared_ptr<ui::AlertView> prompt) {
+    if (!prompt) return;
+    if (!prompt->isVisible() && prompt->stage() != ui::AlertPanel::Stage::Queued) return;
+    // The delegate is cleared first, so dismissing the prompt can't call back into the checker
+    // and be taken for the user's choice.
+    prompt->setDelegate({});
+    prompt->dismissWithClickedButtonIndex_animated(prompt->cancelButtonIndex(), false);
+}
+
 // "https://" (any case) and then a host: no white space or control characters anywhere.
 bool isHttpsAddress(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
@@ -52,8 +63,9 @@
     return true;
 }
 
-// A text value that is present and not empty.
-std::optional<std::string> presentText(const base::Value& value) {
+// The text an announcement has under `key`, when it is present and not empty.
+std::optional<std::string> presentText(const base::Value& announcement, std::string_view key) {
+    const base::Value value = announcement.get(key);
     if (!value.isString() || value.string().empty()) return std::nullopt;
     return value.string();
 }
@@ -120,28 +132,18 @@
     // With version "2.1" and neither title nor message, both texts read "有可用的新版本2.1". An empty
     // text counts as missing.
     const std::string fallback = "有可用的新版本" + *announced;
-    const std::string title = auc::presentText(updateVersionInfo_.get("title")).value_or(fallback);
-    const std::string message =
-        auc::presentText(updateVersionInfo_.get("message")).value_or(fallback);
+    const std::string title = auc::presentText(updateVersionInfo_, "title").value_or(fallback);
+    const std::string message = auc::presentText(updateVersionInfo_, "message").value_or(fallback);
     isForceUpdate_ = updateVersionInfo_.get("force_update").boolValue();
 
-    // A prompt still up (or waiting to appear) gives way to the newer one instead of piling up
-    // behind it at every return to the foreground.
-    if (alertView_ &&
-        (alertView_->isVisible() || alertView_->stage() == ui::AlertPanel::Stage::Queued)) {
-        // The delegate is cleared first, so dismissing the old prompt can't call back into this
-        // object and be taken for the user's choice.
-        auto old = alertView_;
-        old->setDelegate({});
-        old->dismissWithClickedButtonIndex_animated(old->cancelButtonIndex(), false);
-    }
+    auc::withdrawPrompt(alertView_);
     // A forced prompt has no cancel title, so its single button need not have kUpdateButtonIndex;
     // the callback therefore skips the index test for it.
-    if (isForceUpdate_)
-        alertView_ =
-            ui::AlertView::create(title, message, weak_from_this(), std::nullopt, {"确定"});
-    else
-        alertView_ = ui::AlertView::create(title, message, weak_from_this(), "取消", {"更新"});
+    const std::optional<std::string> cancelTitle =
+        isForceUpdate_ ? std::nullopt : std::optional<std::string>("取消");
+    const std::string updateTitle = isForceUpdate_ ? "确定" : "更新";
+    alertView_ =
+        ui::AlertView::create(title, message, weak_from_this(), cancelTitle, {updateTitle});
     alertView_->setUserInfo(
         base::Value::dictionary({{auc::kPromptInfoKey, updateVersionInfo_.copy()},
                                  {auc::kPromptForceKey, isForceUpdate_}}));
@@ -168,7 +170,7 @@
 
 std::string AppUpdateChecker::updateAddressFor(const base::Value& announcement) {
     const std::string store = storeUrl();
-    const auto redirect = auc::presentText(announcement.get("redirect_url"));
+    const auto redirect = auc::presentText(announcement, "redirect_url");
     if (redirect && (auc::isHttpsAddress(*redirect) || *redirect == store)) return *redirect;
     return store;
 }
